The account login panel takes a function to run when its flow ends, but the login steps in these tests open the panel without one. A confirmed login that never returns to its caller, returns twice, or returns before the user id is stored would go unnoticed. So would a refused or unanswered request that returns although its flow has not ended. The tests should pin down that a confirmed login returns exactly once with the id already stored, that refusals, network errors and a declined confirmation do not return, and that Cancel still returns after a failed login.

The steps I care about all open the panel with a bare `open("login")` or `open("reg")`. `open` passes its second argument on to `openLoginRegisterOverlay`, and that argument defaults to an empty `std::function`. So when the tests tap Login, dismiss an alert or confirm, there is no return function for the panel to call. The assertions look at alert texts and at `prop("quendle.id")`, and neither says anything about whether control went back to the code that opened the panel.

That matters because the return is part of the module's contract. `qd/app-account.h` says of `onLoginConfirm` that index 1 stores `loginData` and calls `returnFunc`, and that login errors end as alerts. A caller that reads the login inside its return function relies on both the call and the order. For the register answer, the header ties the `created` function to the dismissal of "Account Created", so a refused registration has no reason to return.

A plain integer counter captured by reference would show how often the function ran, but not what was stored at that moment. I prefer a fixture vector, `returnedWith`, to which the return function appends the current `quendle.id`. Its size is the number of calls and its elements show whether the id was already in place, so one comparison covers both. A small helper, `openNotingReturns`, clears the vector and opens the panel with that function. It goes through `open`, so the check that the right overlay is showing still applies, and `open` keeps its signature for the other steps.

The successful login is the clearest example. Today, after `pressNative(1)`, the test only compares `prop("quendle.id")` with `user`. If the panel stored the id and forgot to return, that would pass. With the new check `returnedWith` has to equal a vector holding just `user`. A missing return gives an empty vector, a double return gives `user` twice, and a return before storing gives one empty string, because the id is still empty before the confirmation. Each of these fails the comparison.

The declined confirmation comes just before that, in the same opening of the panel. I check there that `returnedWith` is empty, and since it is only cleared when the panel opens, this single assertion also covers the alert for empty fields and the wrong password. For the same reason, the final comparison counts returns over the whole sequence rather than for the last tap alone.

The table of refusals and network errors needs the same treatment for both requests. Take the row "refusal, 403": today the loop sees "ERR: Account locked" for the registration and the login, finds the id empty and moves on, even if dismissing the alert had returned to the caller. With the noting function in place, such a return would put an empty string into the vector and the emptiness check would fail. I assert after the registration alert is dismissed and again after the login alert is dismissed, because the second opening clears the vector and would otherwise hide a false return from the registration.

The test with a server error for every GET is a good place for the opposite risk, a panel that can no longer return after a failure. Once "Error Logging into your account." is dismissed, nothing must have returned yet. Then Cancel has to run the function once, and the noted id is the empty string because nothing was stored. This assumes that a network error leaves the panel open on its login page, as a refused login does; the header describes login errors only as alerts, so it is probably so.

Lifetime is the one thing to be careful about. The function captures the fixture through `this`, and the account object keeps it after the step ends. The fixture's `TearDown` resets the app while the fixture's members still exist, so the app object should be gone before the vector is destroyed. No new include is needed, since `<vector>` and `<string>` are already used in this file. The existing alert texts and id comparisons stay as they are, so the new assertions only add to what the tests demand.

@@ -30,6 +30,15 @@
         settle(100);
         ASSERT_EQ(overlay(), qd::kOverlayAccountLogin);
     }
+    // Shows the panel like open(), with a return function that notes the stored user id each time
+    // it runs: returnedWith then tells how often the panel returned and what was stored by then.
+    void openNotingReturns(const std::string& mode) {
+        returnedWith.clear();
+        open(mode, [this] { returnedWith.push_back(prop("quendle.id")); });
+    }
+    // The ids noted since the last openNotingReturns(). The account object keeps the function that
+    // writes here, and TearDown() resets the app before this member is destroyed.
+    std::vector<std::string> returnedWith;
 };
 
 TEST_F(AccountLoginPanel, ModesPagesAndCancel) {
@@ -100,7 +109,8 @@
     EXPECT_EQ(native()->text.rfind("ERR: ", 0), 0u);
     pressNative();
 
-    open("login");
+    // One opening serves every login attempt below, so returnedWith covers all of them together.
+    openNotingReturns("login");
     // Both fields are still empty, so the panel raises its own alert. It is checked without
     // pump(), unlike the alerts below that depend on a reply.
     tapText("Login");
@@ -130,12 +140,18 @@
     // The id was emptied by setUserLogin() before the second registration; the refused
     // registration, the failed login and this cancelled one must all have left it empty.
     EXPECT_EQ(prop("quendle.id"), "");
+    // Neither the empty fields, nor the wrong password, nor the declined confirmation ends the
+    // flow, so the return function has not run yet.
+    EXPECT_TRUE(returnedWith.empty());
     // The panel is still open with both fields filled, so a second tap repeats the login; button 1
     // confirms it, and the id equals the one from registration.
     tapText("Login");
     ASSERT_TRUE(pump([&] { return nativeSays("Account login", "Are you sure you want to login with this acount? "); }));
     pressNative(1);
     EXPECT_EQ(prop("quendle.id"), user);
+    // The confirmed login returns exactly once, and the id was already stored when the function
+    // ran.
+    EXPECT_EQ(returnedWith, std::vector<std::string>{user});
 }
 
 TEST_F(AccountLoginPanel, NoAnswerFromTheServer) {
@@ -150,11 +166,17 @@
     // "Account login" otherwise.
     EXPECT_TRUE(nativeSays("Account Creation Error", "Error creating youryour account."));
     pressNative();
-    open("login");
+    openNotingReturns("login");
     fillIn("fay@example.com", "p");
     tapText("Login");
     ASSERT_TRUE(pump([&] { return nativeSays("Account login", "Error Logging into your account."); }));
     EXPECT_EQ(prop("quendle.id"), "");
+    pressNative();
+    EXPECT_TRUE(returnedWith.empty());
+    // The failed login leaves the panel open, and Cancel still returns from it, once and with
+    // nothing stored.
+    tapText("Cancel");
+    EXPECT_EQ(returnedWith, std::vector<std::string>{""});
 }
 
 // A refusal record in the body is the server's answer whatever the status
@@ -185,12 +207,15 @@
         // Replaces the reply of the previous case and has to precede both requests below, since
         // registration and login are each answered by it.
         api.server().on("GET", "*", c.reply);
-        open("reg");
+        openNotingReturns("reg");
         fillIn("fay@example.com", "p", "p");
         ASSERT_TRUE(tapCreate("Account Creation Error").has_value());
         EXPECT_EQ(native()->text, c.refused ? "ERR: Account locked" : "Error creating youryour account.");
         pressNative();
-        open("login");
+        // Dismissing an error alert must not return. This is checked before the login opening
+        // below, which clears the notes.
+        EXPECT_TRUE(returnedWith.empty());
+        openNotingReturns("login");
         fillIn("fay@example.com", "p");
         tapText("Login");
         ASSERT_TRUE(pump([&] {
@@ -198,6 +223,7 @@
                              : nativeSays("Account login", "Error Logging into your account.");
         }));
         pressNative();
+        EXPECT_TRUE(returnedWith.empty());
         EXPECT_EQ(prop("quendle.id"), "");
         // Takes the panel down so that the next case opens it afresh, with empty fields.
         qd::app().hideOverlay();
